When a folder is reached by a relative path, by a path with "." or ".." in it, or through a link to a folder, the search for `__MACOSX` folders can miss the tree that an unpacked zip archive left higher up. The climb follows only the path as it was given. The same file can then have a resource fork under its full path and none under a shorter one. Look along the folder's real path as well. Keep the nearest tree first, let the given path win at equal height, and list a tree that both paths reach only once, spelled as given.

`MacOsXFolders::of` collects the folders in which the sidecars of one folder's files may lie. It starts with `ancestor` set to the folder and `below` empty, and at each level it looks for `__MACOSX` followed by `below`. Then it moves the last name of `ancestor` to the front of `below` and cuts that name off. The comment above the function gives the pattern for /x/A/B, and for a plain absolute path that pattern is complete.

The weakness lies in where the climb ends. It breaks when the last name is empty, ".", ".." or "/". Only "/" means that there is nothing further up. An empty name is the rest of a relative path, and "." and ".." stand in front of folders that do exist but cannot be reached by cutting text. The present code treats all four as the end.

Take /x/A as the working directory and B as the folder, with the sidecars in /x/__MACOSX/A/B. The present loop looks at B/__MACOSX, then at __MACOSX/B in the working directory. Then `ancestor` is empty, so `name` is empty and the loop breaks. The tree is one level higher and is missed, although the same folder given as /x/A/B leads to it on the third level.

Links to folders cause a related miss. Suppose /home/fonts is a link to /x/A and the sidecars lie in /x/__MACOSX/A. Climbing /home/fonts by its text looks at /home/fonts/__MACOSX, /home/__MACOSX/fonts and /__MACOSX/home/fonts. None of these is the tree, because the archive knew the folder as A and not as fonts. Nothing in the loop asks where the folder really lies.

Both cases have one remedy, which is to climb the real path too. `fs::canonical` gives an absolute path without links, "." or "..", and cutting names off such a path always gives the true parent. I put the call in a small helper, `realPathOf`. It passes "." for an empty folder, since an empty folder stands for the working directory. It answers nothing when the real path equals the given one, so a folder already named by its real path is climbed once, as today.

I considered putting the working directory in front of relative paths and removing ".." from the text. That is wrong when the part before ".." is a link: the parent is then that of the link's target, not the folder that holds the link. It would also do nothing for /home/fonts. Resolving the path through the file system avoids both problems.

I also considered replacing the given path with the real one altogether. That would lose trees that are found now. If somebody keeps /home/__MACOSX/fonts beside the link, the given path is the only way to it. It would also turn relative results into absolute ones, and these paths probably end up in the answers that callers receive. So the given path stays, and the real one joins it.

With two paths, the order needs a decision. The class promises its callers the nearest tree first. If I climbed one path to the top and then the other, a distant tree on the given path would come before a close one on the real path. I therefore let both climbs go up side by side and look at the given path first on each level. Distance is then the number of levels climbed on either path.

To keep two climbs in step, each needs its own `ancestor` and `below`, so I move that state into a small class, `FolderClimb`. Its `tree` does the lookup through `folderBelow`, and its `up` cuts the path or marks the climb as over. The four stopping names stay exactly as they are; they now end one climb instead of the whole search. A climb that is over answers no tree, while the other may go on.

For B in /x/A, the first level looks at B/__MACOSX and /x/A/B/__MACOSX, and the second at __MACOSX/B and /x/A/__MACOSX/B. Then the climb by the given path is over, and the real one goes on to /x/__MACOSX/A/B, which is the tree that was missed. For /home/fonts, the second level looks at /home/__MACOSX/fonts and then at /x/__MACOSX/A, so the tree is found there.

The first example also shows that the two paths often meet the same folder under two spellings. Without care, an existing B/__MACOSX would be listed again as /x/A/B/__MACOSX, and its sidecars would probably be looked at twice. Before a tree is added, `holdsFolder` compares it with those already found by `fs::equivalent`, which compares the folders themselves and not their text. Since the given path goes first on each level, a tree that both paths reach at the same height keeps the spelling of that path, as it has now.

One result can change for folders that already had an answer. If /home/fonts has a tree in /__MACOSX/home/fonts and another in /x/__MACOSX/A, only the first is listed today. Afterwards the second comes before it, because it is one level nearer. That follows from the promised order, and I prefer it to an order that depends on how the folder was named. Having both trees for one folder should be rare.

The limit of 16 levels holds for each climb, and the loop ends earlier once neither can go up. If `fs::canonical` fails, for instance because the folder does not exist, only the given path is climbed, as at present. I do not report that failure: the real path is an additional way of looking, and a folder that cannot be read is probably reported when it is listed. The extra cost is resolving one path, a second round of lookups where the paths differ, and a comparison for each tree found. As an answer for the same listing is reused for one second, this is not paid for every file.

A test should unpack the layout /x/A/B with /x/__MACOSX/A/B in a temporary folder and ask for the same file by its full path, by a relative path from inside A, by a path with ".." in it and through a link to A. All four should give the same fork. It should also check that a tree reached by both paths appears once and in the given spelling, that a nearer tree on the real path precedes a farther one on the given path, and that a plain absolute path gives the same list as before. The temporary folder should itself be named by its real path, or the plain case would not test a single climb.

@@ -6,7 +6,9 @@
  * find: a fork replaces the kept one only when it ranks higher, and Finder information is kept
  * once a place is recorded for it. The first error goes to trouble_ and the first damage to
  * damage_. takeFork turns the best source into bytes and a status, while FinderDatCache and
- * MacOsXFolders keep answers from one search to the next through ForkCaches.
+ * MacOsXFolders keep answers from one search to the next through ForkCaches. MacOsXFolders climbs
+ * from a folder both by the path as asked and by its real path, so that a relative path or a link
+ * to a folder does not hide a __MACOSX tree.
  */
 #include "ForkSearch.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kResourceHeader = 16;
 // At most this many first bytes of a file or fork are read to rank it or to give contentStart.
 constexpr std::size_t kContentStart = 128;
-// How far above a file a __MACOSX folder is looked for, and how long the answer holds.
+// At how many levels a __MACOSX folder is looked for, the file's own folder included, on each path
+// that is climbed.
 constexpr int kHighestMacOsXFolder = 16;
 // For the same listing, an answer younger than one second is reused as it is.
 constexpr std::chrono::seconds kMacOsXFoldersKept(1);
@@ -67,9 +70,60 @@
     return path;
 }
 
+// A way up from a folder by cutting its path: the ancestor reached so far, and the names that lead
+// from there back down to the folder.
+class FolderClimb {
+  public:
+    explicit FolderClimb(fs::path folder) : ancestor_(std::move(folder)) {}
+
+    // What a __MACOSX in the ancestor holds for the folder; nothing when it is not there or when
+    // the climb is over.
+    std::optional<fs::path> tree() const {
+        return over_ ? std::nullopt : folderBelow(ancestor_, "__MACOSX" / below_);
+    }
+
+    // Goes on to the next ancestor; false when the climb is over.
+    bool up() {
+        const fs::path name = ancestor_.filename();
+        // A root, an empty remainder of a relative path, or a "." or ".." cannot be climbed by
+        // cutting the path, so the climb ends there.
+        over_ = name.empty() || name == "." || name == ".." || name == "/";
+        if (!over_) {
+            below_ = name / below_;
+            ancestor_ = ancestor_.parent_path();
+        }
+        return !over_;
+    }
+
+  private:
+    fs::path ancestor_;
+    fs::path below_;
+    bool over_ = false;
+};
+
 bool isLink(const fs::path& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The absolute path of `folder` without links, "." or ".."; nothing when it is named so already or
+// when that path cannot be found out.
+std::optional<fs::path> realPathOf(const fs::path& folder) {
+    boost::system::error_code error;
+    // The folder of a bare file name is empty and stands for the working directory.
+    fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error || real == folder) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// Whether `path` leads to one of `folders`, however it is spelled.
+bool holdsFolder(const std::vector<fs::path>& folders, const fs::path& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        boost::system::error_code error;
+        return fs::equivalent(folder, path, error);
+    });
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
 
 // Walks up from `folder`, looking at each level for __MACOSX followed by the path below that
 // level. For /x/A/B it checks /x/A/B/__MACOSX, /x/A/__MACOSX/B, /x/__MACOSX/A/B and
-// /__MACOSX/x/A/B, then stops at the root.
+// /__MACOSX/x/A/B, then stops at the root. A folder that is not named by its real path is climbed by
+// that path as well: with the working directory /x/A, the folder B leads to B/__MACOSX, __MACOSX/B,
+// /x/__MACOSX/A/B and /__MACOSX/x/A/B. At each level the path as asked comes first.
 const std::vector<fs::path>& MacOsXFolders::of(
     const fs::path& folder, const std::shared_ptr<const FolderListing>& listing) {
     const auto now = std::chrono::steady_clock::now();
@@ -106,21 +162,23 @@
     looked_ = now;
     // Cleared before the walk, so a refresh that finds nothing leaves no stale folders.
     folders_.clear();
-    fs::path ancestor = folder;
-    fs::path below;
+    std::vector<FolderClimb> climbs{FolderClimb(folder)};
+    if (std::optional<fs::path> real = realPathOf(folder)) {
+        climbs.emplace_back(std::move(*real));
+    }
     // At most 16 levels are looked at, however deep the folder lies.
-    for (int i = 0; i < kHighestMacOsXFolder; ++i) {
-        if (std::optional<fs::path> tree = folderBelow(ancestor, "__MACOSX" / below)) {
-            folders_.push_back(std::move(*tree));
-        }
-        const fs::path name = ancestor.filename();
-        // A root, an empty remainder of a relative path, or a "." or ".." cannot be climbed by
-        // cutting the path, so the walk ends there.
-        if (name.empty() || name == "." || name == ".." || name == "/") {
-            break;
-        }
-        below = name / below;
-        ancestor = ancestor.parent_path();
+    bool climbing = true;
+    for (int level = 0; climbing && level < kHighestMacOsXFolder; ++level) {
+        climbing = false;
+        // The climbs go up side by side, so the nearest tree comes first whichever path has it.
+        for (FolderClimb& climb : climbs) {
+            std::optional<fs::path> tree = climb.tree();
+            // Both paths often lead to the same tree, which is kept as it was spelled first.
+            if (tree && !holdsFolder(folders_, *tree)) {
+                folders_.push_back(std::move(*tree));
+            }
+            climbing = climb.up() || climbing;
+        }
     }
     return folders_;
 }
